When a server name resolves to several addresses and none of them can be connected to, the connection error reports only the last address's failure and does not say which address that was. I want the error to name each address that was tried, together with why it failed, so that a broken IPv6 route can be told apart from a dead server. The error's kind and code should stay those of the last attempt.

`ConnectSocket` walks the resolved list in order and returns the first socket that connects. When none does, it ends in `return Fail(last)`, and the comment above the function says what that is: the last address's error. `last` is a single variable, so whatever an earlier address reported is gone by the time the function returns. The address itself is not recorded in this variable's handling either. `timeout` counts anew for each address, so a user may wait through several silent addresses and then read one reason that explains only the final wait.

I want the report built where the loop already has everything it needs. At the start of each pass after the first, `last` still holds the failure of the previous address, provided that each failing branch in the loop body assigns it before `continue`, which is probably so but has to be checked. A string `attempts` can therefore close the previous entry with `last.Text()` and then append the current address. After the loop, the final address is in `attempts` without its reason, and `Error(attempts, last)` supplies that reason as the cause. The alternative is to put the address into every error inside the loop. That touches each failing branch and still loses the earlier failures.

Wrapping `last` as a cause also protects callers that act on the error. That `Error` constructor copies the kind and the code from its cause, and `System()` searches the causes, so a time-out on the last address is still `ErrorKind::Timeout`. What changes for callers is the wording: `Message()` now holds the list, and `Text()` is longer, even when there was just one address. `TlsStream::Connect` promises an error that names "connect host:port" and what failed, and the list fits behind that.

Take two addresses, A and B, where A fails with "connect: timed out" and B with "connect: refused". Today `Text()` of the returned error is "connect: refused". With the new code, `attempts` is "A: connect: timed out; B", and `Text()` gives "A: connect: timed out; B: connect: refused". With A alone, "connect: timed out" becomes "A: connect: timed out". An empty list leaves `attempts` empty, and the plain "no address" error comes back as it does now.

The address text comes from `GetNameInfoW` with `NI_NUMERICHOST`, which formats both IPv4 and IPv6 and makes no reverse lookup, so it adds no network wait. It is a Winsock call and may replace the thread's last error code, so it has to run before `WSASocketW`, not between a failing call and the reading of its code. If the formatting fails, "unknown address" stands in, which keeps the entry and its reason in the list. A test should pin down that a refused connection to a loopback port names the numeric address and keeps its kind and code. A list of two failing addresses should show both reasons in the order they were tried.

@@ -458,13 +458,30 @@
     std::vector<char> plain_;     // decrypted bytes not yet taken
 };
 
-// A socket connected to one of the addresses, or the last address's error.
+// The address in numbers, for error texts; no name lookup is made. It may replace the code that
+// WSAGetLastError returns, so it must not come between a failing call and its SocketError.
+std::string AddressText(const ADDRINFOW& address) {
+    wchar_t text[NI_MAXHOST];
+    if (GetNameInfoW(address.ai_addr, static_cast<int>(address.ai_addrlen), text, NI_MAXHOST,
+                     nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return Utf8(text);
+}
+
+// A socket connected to one of the addresses, or an error that lists every address with its
+// failure; the kind and the code are those of the last one.
 Result<SOCKET> ConnectSocket(const ADDRINFOW* addresses, Duration timeout) {
     // Tries the addresses in the order given and returns the first socket that connects, which the
     // caller then owns. `timeout` counts anew for each address: three silent ones at 10 seconds
     // take up to 30. With an empty list this initial error comes back.
     Error last("no address");
+    // The addresses so far, each but the newest followed by its failure.
+    std::string attempts;
     for (const ADDRINFOW* address = addresses; address; address = address->ai_next) {
+        // Here `last` still holds the failure of the address before this one.
+        if (!attempts.empty()) attempts += ": " + last.Text() + "; ";
+        attempts += AddressText(*address);
         SOCKET handle = WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol,
                                    nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
         if (handle == INVALID_SOCKET) {
@@ -508,7 +525,9 @@
         kept = true;
         return handle;
     }
-    return Fail(last);
+    if (attempts.empty()) return Fail(last);
+    // The newest address still lacks its failure, which follows as the cause.
+    return Fail(Error(attempts, last));
 }
 
 }  // namespace
